StretchBlt returns FALSE and draws nothing when a width or height is negative, so a caller has no way to mirror a picture. A negative extent should run left or up from its starting pixel, and opposite signs should mirror that axis. SRCCOPY stays the sole accepted Rop.

StretchBlt passes its eight coordinates straight to Bounds, which adds the extent to the start. With XDest 2 and WidthDest -3, Bounds gives Left 2 and Right -1, an empty rectangle, and StretchCopy refuses those. The sign, which in a call of this kind says which way the picture runs, is therefore lost. Two things are needed: a proper rectangle for a negative extent, and a reversal of the pixels where the destination and source signs differ.

For the rectangle I count the starting pixel as part of the extent, as it already is for a positive one. XDest 2 with WidthDest -3 then covers columns 0 to 2. For the reversal I wrap Src in a small context whose Read mirrors the buffer after the real Read succeeds. StretchCopy keeps its signature, and its handling of the last copy should work unchanged, because the source it compares and keeps is simply the mirrored one. Reading into a temporary buffer inside StretchBlt would be more direct, but it would allocate on each call and would have to deal with an unreadable source itself. The wrapper just passes the failed read on.

Take a source row A B C at XSrc 0 with WidthSrc 3, copied to XDest 2 with WidthDest -3 and heights of 1. Today the call returns 0 and draws nothing. With the change, columns 0 to 2 show C B A and the call returns 1. If WidthSrc is also -3 with XSrc 2, the signs agree and the row arrives as A B C. For a vertical mirror, the rows 1 2 and 3 4 reverse as a whole to 4 3 2 1, and reversing each row then gives 3 4 and 1 2.

A null Src must stay null instead of being hidden behind the wrapper, so that it is still refused. Zero extents stay empty, and positive extents give the same rectangles and use Src directly. Tests should pin down each axis alone, both together, matching negative signs, and a null source with a negative width.

@@ -106,6 +106,32 @@
     }
 }
 
+// A negative extent runs left or up from its starting pixel, which still belongs to it.
+TRect Extent(int x, int y, int width, int height)
+{
+    return {width < 0 ? x + width + 1 : x, height < 0 ? y + height + 1 : y,
+            width < 0 ? x + 1 : x + width, height < 0 ? y + 1 : y + height};
+}
+
+// Another context's pixels, read mirrored left to right (across), top to bottom (down) or both.
+struct MirroredSource final : HDC__ {
+    MirroredSource(HDC source, bool across, bool down) : source_(source), across_(across), down_(down) {}
+    bool Read(const TRect& area, PixelBuffer& out) const override
+    {
+        if (!source_->Read(area, out))
+            return false;
+        // Reversing the whole buffer mirrors both ways; reversing each row mirrors across.
+        if (down_)
+            std::reverse(out.Pixels.begin(), out.Pixels.end());
+        if (across_ != down_)
+            for (auto row = out.Pixels.begin(); row != out.Pixels.end(); row += out.Width)
+                std::reverse(row, row + out.Width);
+        return true;
+    }
+    HDC source_;
+    bool across_, down_;
+};
+
 }  // namespace
 
 StretchOutcome StretchCopy(HDC Dest, const TRect& dest, HDC Src, const TRect& from)
@@ -136,10 +162,14 @@
 BOOL StretchBlt(HDC Dest, int XDest, int YDest, int WidthDest, int HeightDest, HDC Src, int XSrc, int YSrc,
                 int WidthSrc, int HeightSrc, DWORD Rop)
 {
-    const TRect dest = Bounds(XDest, YDest, WidthDest, HeightDest), source = Bounds(XSrc, YSrc, WidthSrc, HeightSrc);
+    const TRect dest = Extent(XDest, YDest, WidthDest, HeightDest), source = Extent(XSrc, YSrc, WidthSrc, HeightSrc);
+    // Extents of opposite sign mirror the picture. A null Src is passed on as it is, to be refused.
+    const bool across = (WidthDest < 0) != (WidthSrc < 0), down = (HeightDest < 0) != (HeightSrc < 0);
+    MirroredSource mirrored(Src, across, down);
+    const HDC from = Src && (across || down) ? &mirrored : Src;
     // Showing the last copy again counts as failure here, and a Rop other than SRCCOPY fails
     // before anything is read or drawn.
-    return Rop == SRCCOPY && StretchCopy(Dest, dest, Src, source) == StretchOutcome::Copied;
+    return Rop == SRCCOPY && StretchCopy(Dest, dest, from, source) == StretchOutcome::Copied;
 }
 
 TColor GetPixel(HDC DC, int X, int Y)
